The handling of prize wheel results mixes reading the packet with starting the spin. The single and the ten-spin branch each set the ten-spin marker in the center and in the wheel window, then start the wheel themselves, so a later change to how a spin begins has to be made twice and can easily drift apart.

Please rework this so that an accepted result is read completely before any state changes, and both kinds then start the spin through one shared path. What players, the wheel window and the server notice, including the short-packet warnings, must stay as it is.

`PacketProcess` does two jobs in each result branch. It reads fields out of the payload, and it changes the center and the wheel window. In the `CMD_RESULT` branch these are a size check, `byTenShown = 0`, the same 0 written to the window's `byTen`, and `_start(r.U8(0))`. The `CMD_RESULT_TEN` branch has the same skeleton with a 1, a different offset and the filling of `byTenResult` in the middle.

The cost of this is duplication of a rule that has to hold for every spin: `byTenShown` in the center and `byTen` in the window must agree, and both must be set before `_start` runs. Today that rule is written out twice, once per branch, together with the `pMainMenu && pMainMenu->pTurntableMenu` test, which `_start` repeats a third time. Nothing is wrong with the results at present, but anyone who adds a step to the beginning of a spin has to remember both branches.

I want to separate the two jobs. A small file-local struct, `SpinResult`, describes one spin: the cell the wheel turns to, whether it is a ten-spin, and the ten cells. `ReadSingle` and `ReadTen` fill it from the payload and touch nothing else. After the switch, one block copies the struct into the center, sets both markers and calls `_start`. The switch then only decides which reader applies and which packets are refused.

I considered private member functions, such as one that applies a result, but they would have to be declared in the class, and the readers need no access to the object at all. Free functions in an anonymous namespace make that independence plain. I also considered a single reader with a flag for the ten-spin, but the two layouts differ in their minimum size, in the offset of the first cell and in the warning text, so nearly every line of it would depend on the flag. Two short readers are easier to check against the protocol.

The window lookup becomes `WheelMenu()`, which returns the window or null. It is used in `_start` and in the shared block. It has to look the window up on every call instead of keeping the pointer, because the main menu is created independently of this center and a result may probably arrive while there is no window. The null cases therefore behave as before: the center's own state advances and only the call into the window is skipped.

The order of steps matters, so I keep it. The `dwSpinEnd` test stays ahead of the size check in both cases, which means that a result arriving during a spin is consumed without even being examined, and a short one at that moment logs no warning. For an accepted ten-spin the cells are stored first, then `byTenShown`, then the window's `byTen`, and `_start` comes last. The window's `ActionStart` thus still runs with its marker already set.

One difference between the kinds must survive the merge. A single spin does not touch `byTenResult` today, so the cells of the last ten-spin remain there. Copying the struct unconditionally would overwrite them with zeros, so the copy is made only when `result.byTen` is set. For a ten-spin, the present `memset` clears old cells in case fewer than ten arrive. In the new form the zero-initialised `byTenCells` does that job, and copying the whole array replaces every old cell.

As an example, take an idle wheel and a ten-spin payload of seven bytes, with a count of 10 and the cells 2, 7 and 1. `CS::Fitting` limits the count to the three bytes that are there. Under the present lines `byTenResult` becomes 2, 7, 1 followed by seven zeros, both markers become 1 and the wheel turns to cell 2. Under the new lines `ReadTen` puts the same ten values in `byTenCells` and 2 in `byCell`, and the shared block produces the same state. With only four payload bytes, `Has(0, 5)` fails in both forms, the ten-spin warning reports 4 bytes, the packet is consumed with 1 and nothing in the center changes.

A count of 0 or less deserves a look, because the first cell is read apart from the counted loop. With a count of 0 and the byte 6 at offset 4, the present code stores ten zeros and still turns the wheel to 6. I keep that result, since the server chooses the prizes and this rework should not decide what such a packet means. Refusing it would be a separate change in behaviour, whereas here `byCell` is simply read from offset 4 as it is now.

The tests should pin the parts where a merge can go wrong. A ten-spin followed, after its end, by a single spin should leave `byTenResult` intact while `byTenShown` returns to 0. A ten-spin with three cells after a full one should show zeros in the other seven places. A short packet of either kind should return 1 and leave `dwSpinEnd` at 0, and a second result during a spin should leave `byResult` and `byTenShown` alone. A command that is neither of the two results should still return 0, so that other listeners can see it. The opening comment also needs a few words on reading before changing state, because that is now the rule a maintainer has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the prize wheel's state: requests go out, a result packet starts the spin, and CheckSpinEnd
  * reports its end. dwSpinEnd ties these together, holding the tick at which the spin ends, or 0
- * when idle. Results that arrive during a spin are consumed without effect.
+ * when idle. Results that arrive during a spin are consumed without effect; any other is read whole
+ * before it changes the center or the wheel window.
  */
 #include "state/TurntableCenter.h"
 
@@ -20,6 +21,43 @@
 
 namespace CS = CenterSupport;
 
+namespace {
+
+// One spin as its result packet describes it.
+struct SpinResult {
+    uint8_t byCell = 0;  // the cell the wheel turns to
+    uint8_t byTen = 0;   // 1 for a ten-spin
+    uint8_t byTenCells[TurntableCenter::kTen] = {0};  // a ten-spin's cells, 0 where none arrived
+};
+
+// The wheel window, or null while there is none.
+TurntableMenu* WheelMenu() { return pMainMenu ? pMainMenu->pTurntableMenu : nullptr; }
+
+// Both readers log a warning and return false when the payload is short.
+bool ReadSingle(PacketReader& r, SpinResult& result) {
+    if (!r.Has(0, 4)) {
+        engine::logf(engine::LogLevel::Warn, "wheel: short result (%zu bytes)", r.Size());
+        return false;
+    }
+    result.byCell = r.U8(0);
+    return true;
+}
+
+bool ReadTen(PacketReader& r, SpinResult& result) {
+    // Covers the count and the first cell, which the wheel turns to.
+    if (!r.Has(0, 5)) {
+        engine::logf(engine::LogLevel::Warn, "wheel: short ten-spin (%zu bytes)", r.Size());
+        return false;
+    }
+    const size_t n = CS::Fitting(r, 4, r.I32(0), 1);
+    for (size_t i = 0; i < n && i < sizeof result.byTenCells; i++) result.byTenCells[i] = r.U8(4 + i);
+    result.byCell = r.U8(4);
+    result.byTen = 1;
+    return true;
+}
+
+}  // namespace
+
 TurntableCenter::TurntableCenter() = default;
 
 TurntableCenter::~TurntableCenter() = default;
@@ -29,42 +67,31 @@
     dwSpinEnd = xnGetTickCount() + kSpinMs;
     // A tick sum that wraps to exactly 0 would look idle.
     if (dwSpinEnd == 0) dwSpinEnd = 1;  // 0 means idle
-    if (pMainMenu && pMainMenu->pTurntableMenu) pMainMenu->pTurntableMenu->ActionStart(cell);
+    if (TurntableMenu* menu = WheelMenu()) menu->ActionStart(cell);
 }
 
 int TurntableCenter::PacketProcess(ZPacket* packet) {
     if (!packet || packet->byGroup != kGroup) return 0;
     PacketReader r(packet);
+    SpinResult result;
     switch (packet->byCmd) {
     case CMD_RESULT:
         if (dwSpinEnd) return 1;  // the wheel is still turning: the result is dropped
-        if (!r.Has(0, 4)) {
-            engine::logf(engine::LogLevel::Warn, "wheel: short result (%zu bytes)", r.Size());
-            return 1;
-        }
-        byTenShown = 0;
-        if (pMainMenu && pMainMenu->pTurntableMenu) pMainMenu->pTurntableMenu->byTen = 0;
-        _start(r.U8(0));
-        return 1;
-    case CMD_RESULT_TEN: {
+        if (!ReadSingle(r, result)) return 1;
+        break;
+    case CMD_RESULT_TEN:
         if (dwSpinEnd) return 1;
-        // Covers the count and the first cell, which the wheel turns to below.
-        if (!r.Has(0, 5)) {
-            engine::logf(engine::LogLevel::Warn, "wheel: short ten-spin (%zu bytes)", r.Size());
-            return 1;
-        }
-        const size_t n = CS::Fitting(r, 4, r.I32(0), 1);
-        // Clears old cells in case fewer than ten arrive.
-        std::memset(byTenResult, 0, sizeof byTenResult);
-        for (size_t i = 0; i < n && i < size_t(kTen); i++) byTenResult[i] = r.U8(4 + i);
-        byTenShown = 1;
-        if (pMainMenu && pMainMenu->pTurntableMenu) pMainMenu->pTurntableMenu->byTen = 1;
-        _start(r.U8(4));
-        return 1;
-    }
+        if (!ReadTen(r, result)) return 1;
+        break;
     default:
         return 0;
     }
+    // A single spin leaves the cells of the last ten-spin alone.
+    if (result.byTen) std::memcpy(byTenResult, result.byTenCells, sizeof byTenResult);
+    byTenShown = result.byTen;
+    if (TurntableMenu* menu = WheelMenu()) menu->byTen = result.byTen;
+    _start(result.byCell);
+    return 1;
 }
 
 void TurntableCenter::RefreshFlag() {
